Textures and storage images are declared by two long bodies in the SPIR-V declarations that repeat the same rules. Each works out the dimension and flags, drops flags for texel buffers, picks shape capabilities and builds the descriptor variable. Name, set and binding decorations are also written separately for buffers. A rule changed for one kind of resource is easily missed for another, which would give an invalid or mismatched module. Each of these rules should be stated once and used by all the resource kinds it applies to. Generated modules, recorded declarations and errors for bad sampler types must stay as they are.

The texture and image declarations do nearly the same job in two separately written bodies. Both turn a `SamplerType` into a `Dim`, derive the array, shadow and multisample flags, request capabilities that depend on the shape, build an image type, wrap it in a pointer and possibly an array, create a variable, record it in the context and decorate it. Nothing I see there is wrong today. The weakness is that nothing ties the two bodies together, so a correction to a shared rule has to be made twice, by someone who remembers the second place.

The clearest case is the dimension. `DeclareSamplers` has its own switch over five base shapes, and `GetDim` has the same five cases with the same results. They differ in failure: the switch in `DeclareSamplers` throws `InvalidOperationException` with the masked kind in the text, while `GetDim` throws `ArgumentException` with the unmasked type. That difference is probably why the switch was copied instead of `GetDim` being called.

The texel buffer rule is another. A buffer has no layers, samples or depth comparison, so the flags are ignored for it. The texture body writes this as `!texelBuffer &&` in front of three flag tests. The image body writes it as `dim != Dim::Buffer &&`, twice near the top and a third time inside the argument list of `TypeImage`, where it is easy to overlook. It is one rule, and it should be applied where the flags are read, so that later code receives flags that are already correct.

I considered having `DeclareSamplers` simply call `GetDim`. That removes the second switch, but an invalid texture type would then raise a different exception with a different text. Catching the `ArgumentException` and throwing another one would be clumsy. A lookup that returns `std::optional<Dim>` fits better: `FindDim` knows the mapping, and its two callers each keep their own error. `GetDim` stays as the public function with its present signature, and tests call it with `SamplerType::None` and expect it to fail, so its throw has to survive.

For the flags I want a small value type, `ImageShape`, holding the dimension and the three flags. `ShapeOf` fills it and returns only the dimension for `Dim::Buffer`, leaving the flags false. The capability code and the type construction then read the shape and need no buffer test of their own. The texture body still needs to know whether it has a texel buffer, because such an entry gets no sampled image type and the declaration records the fact, so it compares `shape.Dimension` with `Dim::Buffer` once.

Capabilities come in pairs: `Sampled1D` and `Image1D`, `SampledCubeArray` and `ImageCubeArray`. `TypeImage` already distinguishes the two uses by a 1 or a 2 in the argument before the format. I give those numbers the names `SampledUse` and `StorageUse` and pass the same value to the capability helper and to the type helper. The multisample capabilities belong to storage images alone, so that branch also tests for storage. Merging it without that test would add `StorageImageMultisample` for ordinary multisampled textures, which is the main trap in this work.

A concrete texture shows that the result holds. Take type `Texture2D` with `Array` and `ArrayLength` 4. At present the switch gives `Dim2D`, `arrayed` is true, no capability is requested, and `TypeImage` receives 0, 1, 0, 1 before `ImageFormat::Unknown`. The variable points to an array of four, and the declaration is marked as indexed because 4 differs from 1. With the shared helpers the shape is `Dim2D` with `Arrayed` true, neither capability condition matches, the same four numbers reach `TypeImage`, and `IsIndexed` is again computed as `length != 1`.

Now take a storage image of type `TextureBuffer` that carries the `Array` flag, with `ArrayLength` 0. Today `arrayed` is false because of the buffer test, so the type gets 0 for layers and 2 for its use, and the length of 0 brings in the runtime array support. Afterwards `ShapeOf` returns a shape without flags, the type receives the same numbers, and `MakeDescriptorVariable` makes the same request for lengths of 0 or less. The `Array` flag of the type and the descriptor array length stay two independent things, which matters because both are called arrays.

Both bodies also share the steps after the image type: an element pointer, the runtime array request, a call to `ArrayVariablePointer` and the variable. I put these into `MakeDescriptorVariable`, which returns the element pointer, the variable and the index flag together. `ArrayVariablePointer` and `RequireRuntimeDescriptorArray` can remain as they are, since the new function only calls them in the present order. That order matters because types and constants are probably numbered as they are created, and I do not want a module's ids to shift.

The last step is spread wider. `NameAndBind` covers the name, set and binding for textures and images, but each caller adds the global variable itself, and `DeclareBuffers` writes all four calls out again. The buffer and texture definitions are different types that both have `Name`, `Set` and `Binding`, so a function template over the definition serves both without a common base class or a list of loose arguments. `RegisterResource` replaces `NameAndBind` and also adds the variable to the module.

Coherence needs some care. For images, `Coherent` is decorated after the binding and before the variable is added. I keep that position by passing a flag to `RegisterResource`, false by default, that the image body fills from `ImageCoherent`. I deliberately do not read the flags inside the template: buffer definitions are not known to have any, and a texture entry with that flag set would suddenly gain a decoration it does not have now.

No ordering changes. Textures and images are still recorded in the context before they are decorated, but the sampler's type table and declaration table keep their own places as well, so the difference is confined to where helper calls sit. Capability requests for the shape still come before the image type is built, and for images also before the format capabilities. An invalid image type still fails in `GetDim` before anything is requested for that entry.

I leave the field offset and stride code of `DeclareBuffers` alone. It has no counterpart among textures or images, so moving it would not remove any repetition. The storage format checks stay in the image body for the same reason, since sampled textures always pass `ImageFormat::Unknown`.

Tests should pin what the merged helpers could blur. A 1D texture must request `Sampled1D` and not `Image1D`, and a 1D image the reverse. A multisampled array texture must request neither `StorageImageMultisample` nor `ImageMSArray`, while a storage image of that type requests both. A texel buffer with extra flags must give a type with zeros for them in both paths. An invalid base shape must still raise `InvalidOperationException` for a texture and `ArgumentException` for an image. Comparing the full words of a module with buffers, textures and images before and after the work would cover the order as well.

@@ -4,11 +4,13 @@
  * handles module-level declarations, while DeclareParameters and DeclareLocals run for each
  * function after StartFunction has emptied their tables. Resource declarations follow one path:
  * build the type, add the capabilities it needs, make a pointer and a variable, then decorate and
- * register it. Descriptor arrays share helpers that treat length 1 as a single resource and length
- * 0 or less as a runtime array.
+ * register it. Textures and images share the helpers that read the shape from the sampler type and
+ * make the variable, where length 1 is a single resource and length 0 or less a runtime array.
+ * RegisterResource is the last step for buffers, textures and images alike.
  */
 #include "Graphics.Shader/CodeGen/Spirv/Declarations.h"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +40,63 @@
 int32_t RoundUp(int32_t value, int32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 bool HasArray(AggregateType type) { return (type & AggregateType::Array) != AggregateType::Invalid; }
+
+// How an image type is used, as TypeImage takes it before the format: with sampling operations, or
+// for reads and writes without a sampler.
+constexpr int32_t SampledUse = 1;
+constexpr int32_t StorageUse = 2;
+
+// What a sampler type says of an image: its dimension and the flags that hold for it.
+struct ImageShape {
+    Dim Dimension;
+    bool Arrayed = false;
+    bool Shadow = false;
+    bool Multisample = false;
+};
+
+// Flags are masked off before the switch, so a 2D array and a plain 2D image both give Dim2D. A
+// base shape that is no image dimension gives nothing, and the caller chooses the error.
+std::optional<Dim> FindDim(SamplerType type) {
+    switch (type & SamplerType::Mask) {
+    case SamplerType::Texture1D: return Dim::Dim1D;
+    case SamplerType::TextureBuffer: return Dim::Buffer;
+    case SamplerType::Texture2D: return Dim::Dim2D;
+    case SamplerType::Texture3D: return Dim::Dim3D;
+    case SamplerType::TextureCube: return Dim::Cube;
+    default: return std::nullopt;
+    }
+}
+
+ImageShape ShapeOf(SamplerType type, Dim dim) {
+    // A buffer has no layers, samples or depth comparison, whatever flags came with it.
+    if (dim == Dim::Buffer) return {dim};
+    return {dim, Common::HasFlag(type, SamplerType::Array), Common::HasFlag(type, SamplerType::Shadow),
+            Common::HasFlag(type, SamplerType::Multisample)};
+}
+
+// Some shapes are optional in SPIR-V, and a module that declares their types must name the matching
+// capability. Storage images have capabilities of their own.
+void AddShapeCapabilities(CodeGenContext& context, const ImageShape& shape, int32_t use) {
+    bool storage = use == StorageUse;
+    if (shape.Dimension == Dim::Dim1D) {
+        context.AddCapabilityOnce(storage ? Capability::Image1D : Capability::Sampled1D);
+    }
+    if (shape.Dimension == Dim::Cube && shape.Arrayed) {
+        context.AddCapabilityOnce(storage ? Capability::ImageCubeArray : Capability::SampledCubeArray);
+    }
+    // Multisampled textures that are only sampled need no capability here.
+    if (storage && shape.Multisample) {
+        context.AddCapabilityOnce(Capability::StorageImageMultisample);
+        // Multisampled storage arrays need this on top of StorageImageMultisample.
+        if (shape.Arrayed) context.AddCapabilityOnce(Capability::ImageMSArray);
+    }
+}
+
+Instruction* ShapedImageType(CodeGenContext& context, Instruction* sampledType, const ImageShape& shape, int32_t use,
+                             ImageFormat format) {
+    return context.TypeImage(sampledType, shape.Dimension, shape.Shadow ? 1 : 0, shape.Arrayed ? 1 : 0,
+                             shape.Multisample ? 1 : 0, use, format);
+}
 
 // The pointer to a variable of `length` elements of `declared`: a single one, a runtime array
 // (length 0) or a fixed array.
@@ -57,11 +116,19 @@
     return context.TypePointer(StorageClass::UniformConstant, array);
 }
 
-void NameAndBind(CodeGenContext& context, Instruction* variable, const TextureDefinition& definition) {
+// Names and binds a resource's variable and adds it to the module. A template because buffers and
+// textures have unrelated definition types, which both hold a Name, a Set and a Binding.
+template <class Definition>
+void RegisterResource(CodeGenContext& context, Instruction* variable, const Definition& definition,
+                      bool coherent = false) {
     context.Name(variable, definition.Name);
     // When DescriptorSet folds all sets into 0, the binding number alone tells resources apart.
     context.Decorate(variable, Decoration::DescriptorSet, DescriptorSet(context, definition.Set));
     context.Decorate(variable, Decoration::Binding, definition.Binding);
+    // Coherent goes on the variable and not on the image type, so images of equal type can
+    // differ in it.
+    if (coherent) context.Decorate(variable, Decoration::Coherent);
+    context.AddGlobalVariable(variable);
 }
 
 // A descriptor array without a length needs runtime-array support.
@@ -70,6 +137,24 @@
     // declarations.
     context.AddExtensionOnce("SPV_EXT_descriptor_indexing");
     context.AddCapabilityOnce(Capability::RuntimeDescriptorArrayEXT);
+}
+
+// The variable of a texture or image, not yet decorated or added to the module.
+struct DescriptorVariable {
+    // The type of an access to one element, also when the variable is an array.
+    Instruction* ElementPointer;
+    Instruction* Variable;
+    // True for fixed and runtime arrays alike, as anything but length 1 needs an index to reach
+    // an element.
+    bool IsIndexed;
+};
+
+DescriptorVariable MakeDescriptorVariable(CodeGenContext& context, Instruction* declared, int32_t length) {
+    Instruction* elementPointer = context.TypePointer(StorageClass::UniformConstant, declared);
+    if (length <= 0) RequireRuntimeDescriptorArray(context);
+    Instruction* variablePointer = ArrayVariablePointer(context, declared, length, elementPointer);
+    Instruction* variable = context.Variable(variablePointer, StorageClass::UniformConstant);
+    return {elementPointer, variable, length != 1};
 }
 
 } // namespace
@@ -185,10 +270,7 @@
         // Unlike the struct, the variable is new for each binding, so its name, set and binding
         // are decorated without a check.
         Instruction* variable = context.Variable(pointerType, StorageClass::Uniform);
-        context.Name(variable, definition.Name);
-        context.Decorate(variable, Decoration::DescriptorSet, DescriptorSet(context, definition.Set));
-        context.Decorate(variable, Decoration::Binding, definition.Binding);
-        context.AddGlobalVariable(variable);
+        RegisterResource(context, variable, definition);
 
         (isBuffer ? context.StorageBuffers : context.ConstantBuffers).Set(binding, variable);
     }
@@ -203,35 +285,18 @@
         Instruction* sampledImageType;
         bool texelBuffer = false;
         if (definition.Type != SamplerType::None) {
-            // The mask leaves just the base shape; array, shadow and multisample are flags tested
-            // separately below.
-            SamplerType kind = definition.Type & SamplerType::Mask;
-            Dim dim;
-            switch (kind) {
-            case SamplerType::Texture1D: dim = Dim::Dim1D; break;
-            case SamplerType::TextureBuffer: dim = Dim::Buffer; break;
-            case SamplerType::Texture2D: dim = Dim::Dim2D; break;
-            case SamplerType::Texture3D: dim = Dim::Dim3D; break;
-            case SamplerType::TextureCube: dim = Dim::Cube; break;
-            default:
-                throw Common::InvalidOperationException("Invalid sampler type \"" + Common::ToString(kind) + "\".");
+            std::optional<Dim> dim = FindDim(definition.Type);
+            if (!dim) {
+                // The text names the base shape alone, without the flags.
+                throw Common::InvalidOperationException(
+                    "Invalid sampler type \"" + Common::ToString(definition.Type & SamplerType::Mask) + "\".");
             }
-            texelBuffer = dim == Dim::Buffer;
-            // A buffer has no layers, samples or depth comparison, whatever flags came with it.
-            bool arrayed = !texelBuffer && Common::HasFlag(definition.Type, SamplerType::Array);
-            bool shadow = !texelBuffer && Common::HasFlag(definition.Type, SamplerType::Shadow);
-            bool multisample = !texelBuffer && Common::HasFlag(definition.Type, SamplerType::Multisample);
-            // One-dimensional and cube-array images are optional in SPIR-V, and a module that
-            // declares their types must name the matching capability.
-            if (dim == Dim::Dim1D) context.AddCapabilityOnce(Capability::Sampled1D);
-            if (dim == Dim::Cube && arrayed) context.AddCapabilityOnce(Capability::SampledCubeArray);
-
-            Instruction* floatType = context.TypeFloat(32);
-            // The 1 before the format says that the image is used with sampling operations;
-            // DeclareImages passes 2 for storage access. The format is Unknown because sampled
-            // images do not need one.
-            imageType = context.TypeImage(floatType, dim, shadow ? 1 : 0, arrayed ? 1 : 0, multisample ? 1 : 0, 1,
-                                          ImageFormat::Unknown);
+            ImageShape shape = ShapeOf(definition.Type, *dim);
+            texelBuffer = shape.Dimension == Dim::Buffer;
+            AddShapeCapabilities(context, shape, SampledUse);
+
+            // The format is Unknown because sampled images do not need one.
+            imageType = ShapedImageType(context, context.TypeFloat(32), shape, SampledUse, ImageFormat::Unknown);
             // Vulkan binds a buffer's texels as a uniform texel buffer, which holds no sampler:
             // the image is declared and fetched from on its own.
             sampledImageType = texelBuffer ? imageType : context.TypeSampledImage(imageType);
@@ -245,20 +310,13 @@
         // A separate texture is declared as the plain image, and a sampler has to be combined with
         // it at the point of use.
         Instruction* declaredType = definition.Separate ? imageType : sampledImageType;
-        Instruction* elementPointer = context.TypePointer(StorageClass::UniformConstant, declaredType);
-        if (definition.ArrayLength <= 0) RequireRuntimeDescriptorArray(context);
-        Instruction* variablePointer =
-            ArrayVariablePointer(context, declaredType, definition.ArrayLength, elementPointer);
-        Instruction* variable = context.Variable(variablePointer, StorageClass::UniformConstant);
-
-        // The array flag is true for fixed and runtime arrays alike, as anything but length 1
-        // needs an index to reach an element. The element pointer is the type of such an access.
-        context.Samplers.Set(key, SamplerDeclaration{imageType, sampledImageType, elementPointer, variable,
-                                                     definition.ArrayLength != 1, texelBuffer});
-        // Stores the type with all its flags, including those ignored above for a texel buffer.
+        DescriptorVariable declared = MakeDescriptorVariable(context, declaredType, definition.ArrayLength);
+
+        context.Samplers.Set(key, SamplerDeclaration{imageType, sampledImageType, declared.ElementPointer,
+                                                     declared.Variable, declared.IsIndexed, texelBuffer});
+        // Stores the type with all its flags, including those ShapeOf ignores for a texel buffer.
         context.SamplersTypes.Set(key, definition.Type);
-        NameAndBind(context, variable, definition);
-        context.AddGlobalVariable(variable);
+        RegisterResource(context, declared.Variable, definition);
     }
 }
 
@@ -266,18 +324,8 @@
 // matters, both for the capabilities and for the component type of what is read and written.
 void DeclareImages(CodeGenContext& context, const StructuredIr::ShaderProperties::TextureMap& images) {
     for (const auto& [key, definition] : images) {
-        Dim dim = GetDim(definition.Type);
-        // A storage texel buffer has no layers or samples.
-        bool arrayed = dim != Dim::Buffer && Common::HasFlag(definition.Type, SamplerType::Array);
-        bool multisample = dim != Dim::Buffer && Common::HasFlag(definition.Type, SamplerType::Multisample);
-        // Storage images have capabilities of their own: Image1D and ImageCubeArray here
-        // correspond to Sampled1D and SampledCubeArray for sampled ones.
-        if (dim == Dim::Dim1D) context.AddCapabilityOnce(Capability::Image1D);
-        if (dim == Dim::Cube && arrayed) context.AddCapabilityOnce(Capability::ImageCubeArray);
-        if (multisample) context.AddCapabilityOnce(Capability::StorageImageMultisample);
-        // Multisampled storage arrays need this on top of StorageImageMultisample, so both lines
-        // apply to them.
-        if (multisample && arrayed) context.AddCapabilityOnce(Capability::ImageMSArray);
+        ImageShape shape = ShapeOf(definition.Type, GetDim(definition.Type));
+        AddShapeCapabilities(context, shape, StorageUse);
         if (definition.Format == TextureFormat::Unknown) {
             // Loads of an image without format need this as much as stores do.
             context.AddCapabilityOnce(Capability::StorageImageReadWithoutFormat);
@@ -297,37 +345,21 @@
         // needs an unsigned component type and not the float used for samplers.
         AggregateType componentType = TextureFormatExtensions::GetComponentType(definition.Format);
         Instruction* sampledType = context.GetType(componentType);
-        // The 2 marks the image for reads and writes without a sampler.
-        Instruction* imageType = context.TypeImage(
-            sampledType, dim, dim != Dim::Buffer && Common::HasFlag(definition.Type, SamplerType::Shadow) ? 1 : 0,
-            arrayed ? 1 : 0, multisample ? 1 : 0, 2, imageFormat);
-        Instruction* elementPointer = context.TypePointer(StorageClass::UniformConstant, imageType);
-        if (definition.ArrayLength <= 0) RequireRuntimeDescriptorArray(context);
-        Instruction* variablePointer = ArrayVariablePointer(context, imageType, definition.ArrayLength, elementPointer);
-        Instruction* variable = context.Variable(variablePointer, StorageClass::UniformConstant);
-
-        context.Images.Set(key, ImageDeclaration{imageType, elementPointer, variable, definition.ArrayLength != 1});
-        NameAndBind(context, variable, definition);
-        // Coherent goes on the variable and not on the image type, so images of equal type can
-        // differ in it.
-        if (Common::HasFlag(definition.Flags, TextureUsageFlags::ImageCoherent)) {
-            context.Decorate(variable, Decoration::Coherent);
-        }
-        context.AddGlobalVariable(variable);
-    }
-}
-
-// Flags are masked off before the switch, so a 2D array and a plain 2D image both give Dim2D. The
-// error text shows the unmasked type.
+        Instruction* imageType = ShapedImageType(context, sampledType, shape, StorageUse, imageFormat);
+        DescriptorVariable declared = MakeDescriptorVariable(context, imageType, definition.ArrayLength);
+
+        context.Images.Set(
+            key, ImageDeclaration{imageType, declared.ElementPointer, declared.Variable, declared.IsIndexed});
+        RegisterResource(context, declared.Variable, definition,
+                         Common::HasFlag(definition.Flags, TextureUsageFlags::ImageCoherent));
+    }
+}
+
+// The flags play no part in the lookup, but the error text shows the unmasked type.
 Dim GetDim(SamplerType type) {
-    switch (type & SamplerType::Mask) {
-    case SamplerType::Texture1D: return Dim::Dim1D;
-    case SamplerType::TextureBuffer: return Dim::Buffer;
-    case SamplerType::Texture2D: return Dim::Dim2D;
-    case SamplerType::Texture3D: return Dim::Dim3D;
-    case SamplerType::TextureCube: return Dim::Cube;
-    default: throw Common::ArgumentException("Invalid sampler type \"" + Common::ToString(type) + "\".");
-    }
+    std::optional<Dim> dim = FindDim(type);
+    if (!dim) throw Common::ArgumentException("Invalid sampler type \"" + Common::ToString(type) + "\".");
+    return *dim;
 }
 
 bool IsExtendedStorageFormat(ImageFormat format) {
